In the lunar birthday refresh, a client whose stored birthday is the 29th of the 2nd month gets an empty Cn_Birth whenever the working year is not a leap year. That lunar day exists in every year, so Cn_Birth should hold its solar date. Otherwise the client's birthday goes unnoticed.

RefreshLunarBirthdays reads BirthDay as a lunar month and day, and rebuilds it as a QDate in the year of MVars->LogDate before passing it to LunarToSolarText. That QDate only carries lunar numbers, but its constructor applies the solar calendar. For month 2, day 29 in a common year it is therefore invalid, the solar text stays empty, and the client is treated exactly like one without a birthday: Cn_Birth becomes NULL.

For example, take a BirthDay of 1980-02-29. With a working date in 2025, thisYear is invalid and Cn_Birth ends as NULL, although the 29th of the 2nd lunar month of 2025 falls on 2025-03-28. With a working date in 2024, a leap year, the QDate is valid and the conversion gives 2024-04-07. The same client thus has a date in one year and none in the next, and the lunar birthday reminder probably misses them in the years without one.

LunarToSolarText takes a QDate, so the 29th cannot be passed to it directly in a common year. Settling for the 28th would give a date one day early, and moving to the 1st of the 3rd month could be two days late, because a lunar month may have 30 days. Every lunar month has at least 29 days, though, so the 29th is always the day after the 28th. I convert the 28th and add one day to the solar result. For 2025 the 28th gives 2025-03-27, and the extra day gives 2025-03-28. I put this in a small helper beside the other local ones, so the reading loop only asks for the date.

A missing birthday still yields an invalid date and is stored as NULL, and addDays leaves an invalid conversion result invalid. Other birthdays convert as they do now. On the first run in a common year the returned count includes the clients whose NULL is replaced. A test should pin down the 29th in a common year and in a leap year, a client without a birthday, and a second run that finds nothing to write for these clients.

@@ -121,6 +121,16 @@
 // Columns the birthday reminder does not show.
 const char* const kBirthdayHidden[] = {"Agio_Rate", "LicenseEnd_Date", "PermitEnd_Date", "GSPEnd_Date", "License_No",
                                        "Permit_No",  "GSP_No",          "Bank_AccNo",     "Client_Bank", "Tick_Level"};
+// The solar date in `year` of a birthday whose month and day are lunar; invalid without a birthday.
+QDate lunarBirthday(const QDate& born, int year) {
+    if (!born.isValid()) return QDate();
+    // A QDate of a common year cannot hold the 29th of the 2nd month, but every lunar month has at
+    // least 29 days, so there the 29th is the day after the 28th.
+    const bool after28th = born.month() == 2 && born.day() == 29 && !QDate::isLeapYear(year);
+    const QDate lunar(year, born.month(), after28th ? 28 : born.day());
+    const QString solar = lunar.isValid() ? LunarToSolarText(lunar) : QString();
+    return QDate::fromString(solar, Qt::ISODate).addDays(after28th ? 1 : 0);
+}
 }  // namespace
 
 // One description of the client shared by the window, DeleteFocusedClient and ModifyFocusedClient,
@@ -332,14 +342,9 @@
             // in the middle of reading the result.
             QList<std::pair<QString, QDate>> renewed;
             while (q.next()) {
-                // The lunar month and day of the birthday, in this year.
-                const QDate born = q.value(1).toDate();
                 // The working date supplies the year, not the computer's clock. A client without a
-                // birthday yields an invalid date, which passes through the next two lines and
-                // ends as NULL in Cn_Birth.
-                const QDate thisYear = born.isValid() ? QDate(MVars->LogDate.year(), born.month(), born.day()) : QDate();
-                const QString solar = thisYear.isValid() ? LunarToSolarText(thisYear) : QString();
-                const QDate date = QDate::fromString(solar, Qt::ISODate);
+                // birthday yields an invalid date, which ends as NULL in Cn_Birth.
+                const QDate date = lunarBirthday(q.value(1).toDate(), MVars->LogDate.year());
                 // Only clients whose stored date differs are written, so a second run in the same
                 // year normally finds nothing to do. The second test covers a stored value that is
                 // not NULL yet reads as no date: both dates are then invalid and equal, but the
